When the removed players' mail is checked, the code that recognises a mail file name in the MAIL listing spells out the name format by hand: prefix, extension, minus sign, digits and range. It then compares the result with what MailFileName writes, so the format is stated twice. The check builds that same name again to see whether the file is spelt exactly as the game spells it. Please simplify this so that MailFileName is the one authority on the format and its name is built once per listed file. The files accepted, refused, tested and remembered must stay the same.

MailNumberOf answers which mail number a listed name stands for. It lower-cases a copy of the name, checks the length, the leading m and the ".dat" ending, cuts out the digits, limits them to six characters, accumulates the value in a loop with separate handling of the minus sign, and checks the 16-bit range. Only then does it ask whether MailFileName(value) equals the lower-cased name.

That last comparison already decides nearly everything. If the name MailFileName writes equals the listed name without regard to case, then the prefix, the extension and the spelling of the number are all right. The earlier checks on them are a second statement of the same format, and someone who changes the format has to find and change both. The only thing the comparison needs beforehand is a candidate number.

Check has a smaller repetition of the same kind. After MailNumberOf has built the canonical name and discarded it, Check calls MailFileName(*number) again to learn whether the file is spelt exactly so, because that decides between as_spelt and other_spellings_. It also writes Index(*number) four times in one short loop body, which hides the fact that every bitset there is addressed by the same position.

I let std::from_chars read a std::int16_t starting at the second character. It accepts a leading minus, does not skip spaces, takes no plus sign, and reports both an absent number and one outside the type's range as an error. This replaces the digit loop, the sign handling and the explicit bounds. It stops at the first character that is not part of the number, so I need not find the extension first. Whatever follows the number is judged by the comparison with MailFileName.

For the comparison I use std::equal over both full ranges, lowering each character of the listed name with the existing Lower. The four-iterator form also rejects names of different lengths. This is enough because MailFileName writes a lower-case m, the signed number and a lower-case ".dat", so only the listed side needs folding. The lower-cased copy is no longer needed. I keep Lower rather than std::tolower, since Lower folds only A to Z and does not depend on the locale.

The function now returns a small struct with the number and whether the spelling is exact, instead of the bare number. The alternative is to keep returning the number and leave the second MailFileName call in Check, but then the canonical name is still built twice for a file that gets that far. The exactness is known at the moment the names are compared, so it belongs in the same answer. The type stays in the unnamed namespace, and Check keeps its signature, so the maintenance pass that calls it needs no change.

Take "M7.DAT". At present it is lowered to "m7.dat", the digits "7" give 7, the comparison succeeds, and Check later finds that "M7.DAT" differs from "m7.dat" and puts the name in other_spellings_. With the new code from_chars reads 7, the comparison ignoring case succeeds, the exact flag is false, and the name goes to other_spellings_ as before. For "m07.dat" both versions read 7 and reject the name, because "m7.dat" is a different text.

The edges need the same care. "m-0.dat" reads as 0 and is refused now and afterwards, since MailFileName gives "m0.dat". "m-32768.dat" is accepted by both, while "m32768.dat" fails the range test today and makes from_chars report an error afterwards. "m.dat" is too short for the present length test, and in the new code there is no number to read. "m7x.dat" fails the digit loop today, and later yields 7 but does not match "m7.dat". An empty name has no second character to start from, so I return nothing for it before forming that pointer.

In Check the order of operations has to stay as it is. A name that is no mail file, or whose number is not in numbers_, is passed over first. A number already in seen leads to the lookup that refuses two spellings, then seen is set, and only then is the name tested with Spelling::kExact. I split the first condition so that the index is computed once after the name is known to be valid, and nothing else in the loop moves. The new library calls need the algorithm, charconv and system_error headers.

Tests should pin the behaviour through Check, because the parsing is internal. A MAIL directory with m7.dat, M8.DAT and m09.dat, where 7, 8 and 9 are all remembered, should leave the first two counted by NotDeleted and the third ignored. Adding m-32768.dat and m32768.dat, with -32768 remembered, covers the range and the sign: only the former counts. A directory holding both m7.dat and M7.DAT should still be refused.

@@ -1,6 +1,9 @@
 #include "app/game/removed_mail.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "app/game/player_record.h"
 
@@ -13,25 +16,26 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The mail number a name stands for, whatever its case ("M7.DAT" gives 7);
+// A mail file as its name in a listing tells it.
+struct ListedMail {
+  std::int16_t number = 0;
+  bool exact = false;  // spelt as MailFileName writes it, case included
+};
+
+// The mail file a name stands for, whatever its case ("M7.DAT" gives 7);
 // nothing for any other name, or one whose number is not written as
 // MailFileName writes it ("m07.dat").
-std::optional<std::int16_t> MailNumberOf(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower.push_back(Lower(c));
-  if (lower.size() < 6 || lower.front() != 'm' || !lower.ends_with(".dat")) return std::nullopt;
-  const std::string digits = lower.substr(1, lower.size() - 5);
-  if (digits.empty() || digits.size() > 6) return std::nullopt;
-  long value = 0;
-  std::size_t i = digits[0] == '-' ? 1 : 0;
-  if (i == digits.size()) return std::nullopt;
-  for (; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    value = value * 10 + (digits[i] - '0');
-  }
-  if (digits[0] == '-') value = -value;
-  if (value < -32768 || value > 32767 || MailFileName(value) != lower) return std::nullopt;
-  return static_cast<std::int16_t>(value);
+std::optional<ListedMail> ListedMailOf(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  // Only the number is read here; MailFileName says what stands around it.
+  std::int16_t number = 0;
+  const auto read = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  const std::string spelt = MailFileName(number);
+  const bool same = std::equal(name.begin(), name.end(), spelt.begin(), spelt.end(),
+                               [](char given, char written) { return Lower(given) == written; });
+  if (!same) return std::nullopt;
+  return ListedMail{number, name == spelt};
 }
 
 template <typename Visit>
@@ -49,13 +53,15 @@
   std::bitset<65536> seen;     // a file stands for the number
   std::bitset<65536> as_spelt;  // ... and it is spelt as the game spells it
   for (const std::string& name : files.MatchingNames("M*.DAT")) {
-    const std::optional<std::int16_t> number = MailNumberOf(name);
-    if (!number || !numbers_.test(Index(*number))) continue;
+    const std::optional<ListedMail> mail = ListedMailOf(name);
+    if (!mail) continue;
+    const std::size_t index = Index(mail->number);
+    if (!numbers_.test(index)) continue;
     // A second spelling of one name: the lookup refuses it, naming both.
-    if (seen.test(Index(*number))) files.CheckDeletable(name);
-    seen.set(Index(*number));
+    if (seen.test(index)) files.CheckDeletable(name);
+    seen.set(index);
     if (!files.CheckDeletable(name, Spelling::kExact)) continue;
-    if (name == MailFileName(*number)) as_spelt.set(Index(*number));
+    if (mail->exact) as_spelt.set(index);
     else other_spellings_.push_back(name);
   }
   numbers_ = as_spelt;  // a missing mail file is no error and is forgotten
